When a run fails the block size comparison, the message gives only the largest difference and its sample, which can come long after the renders first part. It should also say where they first differ by more than the tolerance, and in which block of that run, so that the cause can be found.

On a failure, the message names the run by `blocks.label`, then gives `worst` in decibels and the sample `at` where that largest difference lies. The voice and the effects probably carry state from block to block, so a small error at one block boundary can grow and peak much later. The sample in the message is then a poor place to start looking. The block sizes are also passed straight from `sizesFor` into `render`, so the message cannot relate a sample to the block that contained it.

I add a helper next to `largestDifference` that walks the run block by block and returns a description of the first sample where either channel is outside `kTolerance`. Changing `largestDifference` to stop at the first excess would lose the size of the worst error, which is still useful, so I keep both. The test keeps the block sizes in a local variable, so the list that `render` plays is the same list that the helper walks. The `EXPECT_LE` condition is unchanged, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Take blocks of 999 where the first excess is at sample 31250 and the largest is at 90000. The present message mentions only sample 90000. The new one adds sample 31250, in block 31 of 999 samples starting at sample 30969, so the reader sees that the error begins 281 samples into that block. Blocks are counted from 0, and the text says so.

An empty block contributes no samples, so it is never named, but it still counts in the numbering and the number stays a valid index into the sizes. The comparison is negated so that a NaN difference counts as outside the tolerance. The existing `ASSERT_EQ` on the length runs before the helper can be called, which keeps its indexing within both renders. The comparison itself needs no new scene, because what it accepts does not change.

@@ -405,6 +405,27 @@
     return { worst, at };
 }
 
+// Describes the first sample outside the tolerance and the block of the run b that holds it. An
+// early small difference can grow, so the largest one may lie far from its cause.
+std::string firstDeparture (const Stereo& a, const Stereo& b, const std::vector<int>& sizes)
+{
+    size_t start = 0;
+
+    for (size_t k = 0; k < sizes.size(); ++k)
+    {
+        const size_t end = start + (size_t) sizes[k];
+
+        for (size_t i = start; i < end; ++i)
+            if (! (std::abs (a.l[i] - b.l[i]) <= kTolerance && std::abs (a.r[i] - b.r[i]) <= kTolerance))   // NaN is outside
+                return "sample " + std::to_string (i) + ", in block " + std::to_string (k) + " (counted from 0) of "
+                       + std::to_string (sizes[k]) + " samples starting at sample " + std::to_string (start);
+
+        start = end;
+    }
+
+    return "no sample";
+}
+
 // Names the scene in test listings instead of dumping its bytes.
 void PrintTo (const Scene& scene, std::ostream* os)
 {
@@ -441,14 +462,16 @@
         // Compared against the first `length` samples of the reference, the shortened one-sample
         // run still lines up sample for sample.
         const int length = blocks.size == 1 ? shortTotal : total;
-        const auto other = render (scene, sizesFor (blocks.size, length), input);
+        const auto sizes = sizesFor (blocks.size, length);
+        const auto other = render (scene, sizes, input);
         ASSERT_EQ ((int) other.l.size(), length);
 
         Stereo head { { reference.l.begin(), reference.l.begin() + length }, { reference.r.begin(), reference.r.begin() + length } };
         const auto [worst, at] = largestDifference (head, other);
         // The -400 floor gives an identical run a finite decibel value in the message.
         EXPECT_LE (worst, kTolerance) << "blocks of " << blocks.label << ": " << juce::Decibels::gainToDecibels (worst, -400.0f)
-                                      << " dBFS at sample " << at;
+                                      << " dBFS at sample " << at
+                                      << "; first outside the tolerance: " << firstDeparture (head, other, sizes);
     }
 }
 
